The bytes that Body and LogBuilder produce are what the decoder tests are judged against, yet they are hard to check by reading. Byte order for multi-byte values follows from several appenders calling one another, the two floating-point appenders each copy bit patterns in their own way, and message mixes the length and checksum rules with the framing. The GPS ephemeris body gives only its total size, so finding a value's position means adding up widths. Please make these rules readable in one place each and the ephemeris positions easy to find. The bytes produced must stay exactly the same.

Body and LogBuilder are the reference side of the tests: a test builds bytes with them and expects the program to read the same values back. If an appender is wrong, the failure looks like a decoder fault, or the two errors cancel out and nothing fails. So I want to be able to confirm each rule about these bytes by reading one short function. At present the code is correct, but confirming that takes more tracing than it should.

Byte order is the clearest case. u16 pushes its low byte and then its high byte through u8. u32 calls u16 twice, f4 calls u32, and f8 calls u32 twice on the two halves of a 64-bit pattern. Little-endian order in f8 therefore depends on three nested decisions about which half goes first. The comment that states the outcome sits on u32 alone, although u16 and f8 make the same kind of decision themselves.

The two floating-point appenders have a similar problem. Each declares its own integer, calls memcpy with a literal 4 or 8, and squeezes all of that onto one line. Nothing ties the literal to the two types involved. The comment explaining why memcpy is used instead of a cast stands between f4 and f8, so it reads as if it concerned only f8.

I want one function template that appends an unsigned value lowest byte first, looping over sizeof the value and shifting right by eight bits more each time. u16, u32 and f8 call it directly, while i16, i32 and f4 reach it through their unsigned counterparts, as they already do in part. A second template returns the bit pattern of a float or double, and a static_assert requires the integer and the real type to have equal size. The size literals disappear, because sizeof supplies the number.

Two values show that the output does not move. Today u32(0x01020304) appends u16(0x0304), which gives 04 03, and then u16(0x0102), which gives 02 01. The loop shifts by 0, 8, 16 and 24 and gives 04 03 02 01 as well. For f8(0.25) the pattern is 0x3FD0000000000000. Today its low half gives four zero bytes and its high half gives 00 00 D0 3F. The loop produces six zero bytes followed by D0 3F, which is the same eight bytes.

Copying the whole value into the vector with memcpy would be shorter, but it would write the host's byte order, and the present comment promises a result that does not depend on the host. Shifting keeps that promise. I also restrict the template to unsigned types with a static_assert. Right-shifting a negative number is implementation-defined before C++20, and the signed appenders already convert first, so i16(-2) still arrives as 0xFFFE and gives FE FF.

In message, the computation of the length and the checksum interrupts the sequence that matters, namely identifier, length, body, checksum and separators. Moving each computation into its own function lets the body of message list the parts in the order in which they are written. The comments with the worked examples move along with the code they explain. A 122-byte body still gives 123, written as 07B, and the mask stays: a 4095-byte body still wraps to 000. I leave the wrapping alone, because it is documented behaviour and a test may rest on it.

The lengthField override needs a little care. When it is null, field has to point at characters that survive until the insert. The length function returns a std::string, so I keep it in a named local and take c_str() from that, instead of calling c_str() on a temporary that would be destroyed at the end of the statement. When lengthField is given, its first three characters are used exactly as now.

gpsEphemerisBody has the same readability problem in another form. Its comment says that the pieces make 122 bytes, but someone who wants to damage or replace one value must add up widths from the start. Ending each row with the running count solves that: the rows end at 16, 32, 38, 86, 98 and 122. The six f8 values, for instance, occupy offsets 38 to 85. I prefer this to naming every value, because the widths follow from the calls, while names would add claims that this function does not establish. The values and their order stay as they are.

The new functions belong in an unnamed namespace ahead of LogBuilder. Making them members of Body would mean changing its declaration, and nobody outside needs them. Callers chain these appenders and pass the resulting Body straight to message or to a vector of bytes, so the signatures and the returned references have to stay the same, and they do. The only new include is type_traits, for the check on unsigned types. The opening comment should also say where the rules now stand.

A test for this should compare literal bytes, not go through the decoder. Useful cases are u16, u32 and f8 with values whose bytes differ, a negative i16, and f4 with a simple value such as 1.0f, which is 00 00 80 3F. One framed message whose body is 200 and 100 should show length 003 and checksum 44, and a second one should use an overridden length. Checking that gpsEphemerisBody returns 122 bytes would guard the last running count. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Assembles log bytes in memory and handles the files and folders that tests put them in. Body
  * appends values in little-endian order and LogBuilder frames the result with identifier, length,
  * checksum and separators; both return themselves so calls can be chained. Raw bytes can be placed
- * between framed messages to build damaged input.
+ * between framed messages to build damaged input. The rules for byte order, bit patterns, length
+ * field and checksum stand once each, in the functions ahead of LogBuilder.
  */
 #include "support/message_writer.h"
 
@@ -11,6 +12,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+
+namespace {
+
+// Lowest byte first, so 0x01020304 becomes 04 03 02 01. Shifting the value instead of copying its
+// memory gives this order whatever the byte order of the host.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<uint8_t>& bytes, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>, "convert signed values to unsigned first");
+    for (size_t i = 0; i < sizeof value; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// memcpy takes over the bit pattern; a cast would convert the number instead.
+template <typename Unsigned, typename Real>
+Unsigned bitsOf(Real value) {
+    static_assert(sizeof(Unsigned) == sizeof(Real), "both types need the same width");
+    Unsigned bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The length counts the checksum byte: a 122-byte body gives 123, written "07B". The mask keeps
+// the field at three digits, so larger bodies wrap around.
+std::string lengthDigits(size_t bodySize) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03X", unsigned(bodySize + 1) & 0xFFF);
+    return digits;
+}
+
+// Sums the body alone, modulo 256: bytes 200 and 100 give 44. Identifier and length do not enter.
+uint8_t checksumOf(const std::vector<uint8_t>& body) {
+    uint8_t checksum = 0;
+    for (uint8_t b : body) checksum = uint8_t(checksum + b);
+    return checksum;
+}
+
+}  // namespace
 
 bool hasTwoSeparators(const char* id) {
     for (const char* two : {"JP", "MF", "PM", "TD", ">>"})
@@ -21,18 +59,11 @@
 LogBuilder& LogBuilder::message(const char* id, const std::vector<uint8_t>& body, const char* lengthField) {
     bytes.push_back(uint8_t(id[0]));
     bytes.push_back(uint8_t(id[1]));
-    char length[8];
-    // The length counts the checksum byte: a 122-byte body gives 123, written "07B". The mask
-    // keeps the field at three digits, so larger bodies wrap around.
-    std::snprintf(length, sizeof length, "%03X", unsigned(body.size() + 1) & 0xFFF);
-    const char* field = lengthField ? lengthField : length;
+    const std::string length = lengthDigits(body.size());
+    const char* field = lengthField ? lengthField : length.c_str();
     bytes.insert(bytes.end(), field, field + 3);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    uint8_t checksum = 0;
-    // Sums the body alone, modulo 256: bytes 200 and 100 give 44. Identifier and length do not
-    // enter.
-    for (uint8_t b : body) checksum = uint8_t(checksum + b);
-    bytes.push_back(checksum);
+    bytes.push_back(checksumOf(body));
     bytes.push_back('\n');
     if (hasTwoSeparators(id)) bytes.push_back('\n');
     return *this;
@@ -57,14 +88,12 @@
 LogBuilder& LogBuilder::endOfEpoch() { return message("TD", Body().text("  ")); }
 
 Body& Body::u8(uint8_t v) { bytes.push_back(v); return *this; }
-Body& Body::u16(uint16_t v) { u8(uint8_t(v)); return u8(uint8_t(v >> 8)); }
+Body& Body::u16(uint16_t v) { appendLittleEndian(bytes, v); return *this; }
 Body& Body::i16(int16_t v) { return u16(uint16_t(v)); }
-// The low half goes first, so 0x01020304 becomes 04 03 02 01 whatever the byte order of the host.
-Body& Body::u32(uint32_t v) { u16(uint16_t(v)); return u16(uint16_t(v >> 16)); }
+Body& Body::u32(uint32_t v) { appendLittleEndian(bytes, v); return *this; }
 Body& Body::i32(int32_t v) { return u32(uint32_t(v)); }
-Body& Body::f4(float v) { uint32_t u; std::memcpy(&u, &v, 4); return u32(u); }
-// memcpy takes over the bit pattern; a cast would convert the number instead.
-Body& Body::f8(double v) { uint64_t u; std::memcpy(&u, &v, 8); u32(uint32_t(u)); return u32(uint32_t(u >> 32)); }
+Body& Body::f4(float v) { return u32(bitsOf<uint32_t>(v)); }
+Body& Body::f8(double v) { appendLittleEndian(bytes, bitsOf<uint64_t>(v)); return *this; }
 Body& Body::text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); return *this; }
 Body& Body::zeros(int n) { bytes.insert(bytes.end(), size_t(n), 0); return *this; }
 
@@ -92,12 +121,13 @@
 }
 
 std::vector<uint8_t> gpsEphemerisBody(uint8_t prn) {
-    // The order and width of these pieces are the message layout; together they make 122 bytes.
+    // The order and width of these pieces are the message layout. The number after each row counts
+    // the bytes up to its end, which is also the offset of the next row; the body has 122 bytes.
     return Body()
-        .u8(prn).u32(7000).u8(0x00).i16(100).i32(7200).u8(2).u8(0).i16(252)
-        .f4(-1.1641532e-8f).f4(0.0f).f4(-3.6379788e-12f).f4(2.0e-4f)
-        .i32(7200).i16(100)
-        .f8(5153.65).f8(0.0102).f8(0.25).f8(-0.6).f8(0.3056).f8(0.2)
-        .f4(1.4e-9f).f4(-2.6e-9f).f4(1.0e-10f)
-        .f4(220.5f).f4(-30.25f).f4(-1.6e-6f).f4(8.1e-6f).f4(1.2e-7f).f4(-5.0e-8f);
+        .u8(prn).u32(7000).u8(0x00).i16(100).i32(7200).u8(2).u8(0).i16(252)         // 16
+        .f4(-1.1641532e-8f).f4(0.0f).f4(-3.6379788e-12f).f4(2.0e-4f)                // 32
+        .i32(7200).i16(100)                                                         // 38
+        .f8(5153.65).f8(0.0102).f8(0.25).f8(-0.6).f8(0.3056).f8(0.2)                // 86
+        .f4(1.4e-9f).f4(-2.6e-9f).f4(1.0e-10f)                                      // 98
+        .f4(220.5f).f4(-30.25f).f4(-1.6e-6f).f4(8.1e-6f).f4(1.2e-7f).f4(-5.0e-8f);  // 122
 }
